The i18n tests repeat themselves. The localizer tests each prepare a temporary folder and write a file before they can load anything, and the same text lookup is spelled out twice. The expected "Print" text is worked out by a condition on the language number, although the other expectations come from the data table. A missing file is checked again on each malformed row. Please have each of these stated once, with the missing file as a test of its own. A file that the tests fail to write must also no longer pass as one the localizer rejected. All present checks stay.

The tests for the localizer need a real file, because `loadFromFile` takes a path. Today `writeFile` does only half of that job: it writes the content and returns the path, while the caller supplies the `QTemporaryDir` and then calls `loadFromFile` itself. So `localizerPicksSecondLanguageClamped` and `malformedOrMissingFileFails` both declare a folder and both contain the nested call `loadFromFile(writeFile(dir, content))`. The comment on `writeFile` even has to warn callers that the folder must outlive the load.

That lifetime rule is a sign that the work is split in the wrong place. Neither test uses the path for anything except loading it, so I put the folder, the write and the load together in one helper, `loadContent`, which takes the localizer and the content. Callers then have no folder to keep alive, and the warning is no longer needed. The tests keep their own `Localizer`, because they still set the index, activate it or expect an exception.

With this helper the folder is removed when `loadContent` returns, whereas today it lives until the end of the test. That is safe only if the localizer does not go back to the file later. It does not: `Localizer` keeps its languages as a list of names and text hashes, it stores no path, and `setActive` merely sets a flag. The texts are therefore already in memory when the folder disappears.

The order inside the helper matters as well. `writeFile` relies on the `QFile` destructor running at its return, so that the bytes are flushed and the file is closed before the caller loads the path. Once the load moves into the same function, the return comes too late for that. I give the `QFile` its own inner block, so it is destroyed before `loadFromFile` runs. Without the block, the localizer could read a file whose content is still in the write buffer.

There is also a weakness in `writeFile` that I do not want to carry into the helper: it ignores the results of `open` and `write`. Suppose the temporary folder cannot be written to on the row whose content is `Today=Hoje\n`. Under the present lines `open` fails, no file exists, and `loadFromFile` throws `std::runtime_error` because it cannot read the path. The test expects exactly that type, so it passes although the malformed content never reached the localizer.

In the same situation `loadContent` throws `std::logic_error`. `QVERIFY_THROWS_EXCEPTION` is given `std::runtime_error`, and `std::logic_error` does not derive from it, so the row fails, as it should. I choose an exception over `QVERIFY` inside the helper because `QVERIFY` only returns from the function it stands in, so the calling test would carry on. The type has to differ from the localizer's own, and a short comment says so. `<stdexcept>` is already needed for `std::runtime_error`, so no new include is required.

The second repetition is the lookup itself. `localizerPicksSecondLanguageClamped` asks for `Today` with the fallback `fallback` before activation and again after it, and the two calls must stay identical for the comparison to mean anything. A small helper, `today`, makes that certain. The test then reads as two statements: before `setActive(true)` the answer is the fallback, and afterwards it is the row's `expected` value. I leave the word `fallback` visible in the first comparison, so the reader sees what is expected there.

In the dispatcher test, the table supplies `file` and `save`, but the expected print text comes from `language == 3` in the test body. This puts part of the test data into a condition, and a comment has to explain why two values cover three languages. A `print` column removes both the condition and the comment. Each row then states the complete expectation for its language, and a further language would need only a row.

The values do not change. For the Spanish row, `language` is 2, so the present condition is false and the expected text is `Imprimir`; the new row holds `Imprimir` directly. For the English row, `language` is 3 and the condition gives `Print`, which is now written in that row. Portuguese has the number 1 and gets `Imprimir` both ways. The checks of `qtTranslation` and of the `Save` text remain as they are.

The missing-file check is in an awkward position today. It does not use `content` at all, yet it runs on each data row, always on a localizer that has just refused a malformed file. If the malformed check fails, the macro leaves the function and the missing file is not tried on that row. A failure report would also carry the name of a row such as `not UTF-8`, which has nothing to do with an absent file.

I therefore give the missing file its own slot, `missingFileFails`, and rename the data-driven pair to `malformedFileFails`. The `_data` function has to be renamed together with its test, because Qt Test pairs them by name. The new slot uses a fresh `Localizer`, which is the more direct case: the failure comes from the absent path alone and not from anything an earlier load left behind. The expected type stays `std::runtime_error`, which is what `loadFromFile` promises for a file it cannot read as well as for a malformed one.

`missingFileFails` still needs its own `QTemporaryDir`, since `loadContent` always creates the file. I check `dir.isValid()` first, so that `absent.ini` is really looked up in an existing, empty folder. I considered making the folder a member of the test class, which would save this declaration. However, files would then survive from one row to the next, and the tests are easier to trust when each load starts from an empty folder.

What remains is small. The opening comment names `writeFile`, so it has to name `loadContent` instead. The file inside the temporary folder gets the plain name `localizer.ini`; the name is arbitrary, because the helper passes the whole path to the localizer. The tests should go on pinning down the same results as now: the fallback before activation, the row's text after it, the Qt texts per language, and `std::runtime_error` for malformed and missing files. The only new outcome is that a failed write of the test file is reported as a failure.

@@ -2,7 +2,7 @@
  * Checks the two sources of translated text: the dispatcher, which holds the session's language
  * and loads Qt's own translations, and the localizer, which reads texts from a file with one
  * section per language. Dispatcher languages count from 1 and localizer indexes from 0. Localizer
- * files are written into a temporary folder by writeFile and loaded from there, both well-formed
+ * files are written into a temporary folder and loaded from there by loadContent, both well-formed
  * and malformed. The order in the localizer tests is load, choose the index, then activate,
  * because texts come from the file only once it is active.
  */
@@ -21,15 +21,27 @@
 {
     Q_OBJECT
 private:
-    // QFile's destructor flushes and closes the file on return, so the content is on disk before
-    // the caller loads the path. The folder must outlive that load.
-    QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
+    // Writes the content to a file and loads it. QFile's destructor flushes and closes the file at
+    // the end of the inner block, so the content is on disk before the load. The folder is removed
+    // on return, because the localizer keeps the texts in memory.
+    static void loadContent(Localizer& localizer, const QByteArray& content)
     {
-        const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        return path;
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("localizer.ini"));
+        {
+            QFile file(path);
+            // Not a runtime_error, because the tests expect that type from the localizer itself.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                throw std::logic_error("cannot write the test file");
+        }
+        localizer.loadFromFile(path);
+    }
+
+    // The one text the localizer tests ask for. Getting "fallback" back means that the localizer
+    // had no translation to give.
+    static QString today(const Localizer& localizer)
+    {
+        return localizer.text(QStringLiteral("Today"), QStringLiteral("fallback"));
     }
 
 private slots:
@@ -60,11 +72,14 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("save");
-        QTest::newRow("Portuguese")
-            << 1 << QStringLiteral("qtbase_pt_BR") << QStringLiteral("Salvar");
-        QTest::newRow("Spanish") << 2 << QStringLiteral("qtbase_es") << QStringLiteral("Guardar");
+        QTest::addColumn<QString>("print");
+        QTest::newRow("Portuguese") << 1 << QStringLiteral("qtbase_pt_BR")
+                                    << QStringLiteral("Salvar") << QStringLiteral("Imprimir");
+        QTest::newRow("Spanish") << 2 << QStringLiteral("qtbase_es") << QStringLiteral("Guardar")
+                                 << QStringLiteral("Imprimir");
         // English needs no translation file, because Qt's source texts are already English.
-        QTest::newRow("English") << 3 << QString() << QStringLiteral("Save");
+        QTest::newRow("English") << 3 << QString() << QStringLiteral("Save")
+                                 << QStringLiteral("Print");
     }
 
     void qtsOwnTextsFollowTheLanguage()
@@ -72,13 +87,12 @@
         QFETCH(int, language);
         QFETCH(QString, file);
         QFETCH(QString, save);
+        QFETCH(QString, print);
         LangDispatcher dispatcher;
         dispatcher.setActiveLanguage(language);
         QCOMPARE(dispatcher.qtTranslation(), file);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), save);
-        // Portuguese and Spanish share the word, so two expected values cover three languages.
-        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"),
-                 language == 3 ? QStringLiteral("Print") : QStringLiteral("Imprimir"));
+        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), print);
     }
 
     void localizerPicksSecondLanguageClamped_data()
@@ -103,19 +117,17 @@
         QFETCH(QByteArray, content);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
         Localizer localizer;
-        localizer.loadFromFile(writeFile(dir, content));
+        loadContent(localizer, content);
         localizer.setLanguageIndex(index);
         // Loaded but not yet active, the localizer must still answer with the fallback, whatever
         // the file holds.
-        QCOMPARE(localizer.text(QStringLiteral("Today"), QStringLiteral("fallback")),
-                 QStringLiteral("fallback"));
+        QCOMPARE(today(localizer), QStringLiteral("fallback"));
         localizer.setActive(true);
-        QCOMPARE(localizer.text(QStringLiteral("Today"), QStringLiteral("fallback")), expected);
+        QCOMPARE(today(localizer), expected);
     }
 
-    void malformedOrMissingFileFails_data()
+    void malformedFileFails_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("text before any language") << QByteArray("Today=Hoje\n");
@@ -125,15 +137,20 @@
         QTest::newRow("not UTF-8") << QByteArray("[A]\nToday=\xff\xfe\n");
     }
 
-    void malformedOrMissingFileFails()
+    void malformedFileFails()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
         Localizer localizer;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 localizer.loadFromFile(writeFile(dir, content)));
-        // A missing file is tried on each data row and must fail with the same exception type as a
-        // malformed one.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadContent(localizer, content));
+    }
+
+    // A missing file must fail with the same exception type as a malformed one.
+    void missingFileFails()
+    {
+        const QTemporaryDir dir;
+        // The folder must exist, so that only the file is missing.
+        QVERIFY(dir.isValid());
+        Localizer localizer;
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error, localizer.loadFromFile(dir.filePath(QStringLiteral("absent.ini"))));
     }
